The gallery test always takes its pictures in an 800x600 window, so nobody can look at these pages in a larger one without changing the source. Let QN_GALLERY_SIZE, such as 1280x800, choose the window size. Unset keeps 800x600, and an unusable value fails clearly.

The test calls setWindowSize with a literal QSize(800, 600) just before start(). The comment there gives a good reason: the smallest supported window shows what gets cut first. It shows nothing, however, about how the same pages spread out when there is more room, and that is also worth a look. The gallery is already driven by an environment variable, QN_GALLERY_DIR, so a second variable fits the way a person runs it. The harness takes the window size before start(), so the value has to be read at this point in the test body.

I considered looping over several sizes inside the test. That would multiply the pictures of every run, including runs where only the small window matters, and the file names would need the size in them. One size per run keeps the default output as it is. The cost is that a second run into the same folder probably overwrites the first run's pictures, so the header comment advises a separate folder for each size.

With QN_GALLERY_SIZE set to 1280x800, the present code ignores the variable and still asks for 800 by 600, while the new code passes QSize(1280, 800). With 640x480, the new code stops at an assertion before start(), because 800x600 is the supported minimum and a smaller picture would show a state that the program does not promise. A typo such as 1280by800 contains no x, so the split gives one part and the same assertion fails, quoting the value. A side that is not a number needs no separate check, because toInt returns 0 for it and 0 is below the minimum. An empty value counts as unset. I set no upper bound, since the usable maximum probably depends on the platform.

The existing test remains the right place for this, as the gallery is meant for a person's eye. What is worth trying by hand is a run without the variable, one with 1280x800 and one with a malformed value. It still has to be checked that the pages show the same named items in a wide window, because the scrolling probably relies on them.

@@ -1,6 +1,7 @@
 // The gallery of the settings and account-tool screens: each over a real run with some content,
 // light and dark, English and German, to PNG files for looking at. Runs only when QN_GALLERY_DIR
-// names a folder.
+// names a folder. QN_GALLERY_SIZE, for example 1280x800, asks for a larger window than the default
+// 800x600; the file names don't carry the size, so give each size a folder of its own.
 
 #include "core/diagnostics/local_dev_diag_log.h"
 #include "core/domain/entities/user_entity.h"
@@ -85,8 +86,18 @@
                QStringLiteral("HTTP 503 Service Unavailable"), true);
     m_log->add(DevDiagCategory::sync, QStringLiteral("SyncEngine"), QStringLiteral("Differential pass done"));
     backend().addTeam(QStringLiteral("team-1"), QStringLiteral("Recipes"), test::kHarnessUser, {test::kHarnessUser});
-    // The smallest window the program supports shows what gets cut first.
-    setWindowSize(QSize(800, 600));
+    // The smallest window the program supports shows what gets cut first, so it is the default.
+    QSize size(800, 600);
+    const QString wanted = qEnvironmentVariable("QN_GALLERY_SIZE");
+    if (!wanted.isEmpty()) {
+        const QStringList sides = wanted.split(u'x');
+        // A side that is missing or not a number reads as 0, which is below the minimum too.
+        const QSize asked(sides.value(0).toInt(), sides.value(1).toInt());
+        ASSERT_TRUE(sides.size() == 2 && asked.width() >= size.width() && asked.height() >= size.height())
+            << "QN_GALLERY_SIZE must be WIDTHxHEIGHT and at least 800x600, not " << wanted.toStdString();
+        size = asked;
+    }
+    setWindowSize(size);
     start();
     for (const QString& locale : {QStringLiteral("en"), QStringLiteral("de")}) {
         for (bool dark : {false, true}) {
